The arrival map shows when each pixel is covered by colour alone. The lesson gives the page the map's pixels, but nothing that says which tick a colour stands for. A class sees violet, teal and yellow without a scale, and a pupil who cannot tell the colours apart learns nothing from the map.

The page should be able to get a legend for the map it holds, with every tick's colour and a few ticks named in Bulgarian. It should also get the tick of any map pixel in words, and the map colour of the tick where the lesson stands. What the page already receives must stay as it is.

`LessonArrival` calls `ArrivalLayer` for a mode at the size of the base picture, keeps the RGBA bytes in `arrival` and returns a pointer to them. That is all the page learns about the map. Each reached pixel is opaque in its tick's colour and the rest are transparent, but neither the run's last tick nor the meaning of a colour goes with the bytes.

So the map says "when" by hue and lightness only. A teacher can say that yellow comes later than violet, but not whether a given teal is tick 8 or tick 12. Someone who does not distinguish the hues, or who uses a screen reader, gets nothing exact at all. The header comment says that every number and sentence is made on this side and that the script only lays them out and draws them, so the missing words belong here and not in the script.

The data already exists. `ArrivalTicks` returns an `ArrivalTimes` with `Width`, `Height`, `LastTick` and the first covering tick of each pixel, and `ArrivalColour` gives the colour of a tick out of the last one. I only need to keep the times and put them into a form that the page can use. No new rule about colours or traversals is needed.

The first decision is when to compute the times. I fill `arrivalTimes` inside `LessonArrival`, next to the layer and from the same mode and size. The legend and the pixel lookup then take no mode and always describe the map the page last asked for. If they took a mode of their own, the page could show one mode's map beside another mode's legend, and every pointer move would need another run.

The price is that `LessonArrival` now calls both `ArrivalLayer` and `ArrivalTicks`, and the former probably plays the same run internally. Building the layer here from the kept times would avoid the second run, but it would duplicate the layer's rule for opaque and transparent pixels in a second place. A map is made on request and not on every tick of the timer, so I accept the second run.

The legend gives one colour for each tick instead of a gradient with a few stops. The map has exactly one colour per tick, and a gradient interpolated by the browser would match it only if the engine's ramp were piecewise linear between the same stops. The complete list makes no such assumption. The page can draw one narrow band for each entry, and the entry at index `tick - 1` belongs to that tick.

Naming all ticks in words would crowd a strip, so the legend names at most five: the first, the last and up to three between them. For a last tick of 22, `1 + k * (lastTick - 1) / (count - 1)` gives 1, 6, 11, 16 and 22. For a last tick of 3 the count falls to 3 and the result is 1, 2 and 3. The count never exceeds `lastTick`, so the step is at least 1 and no tick appears twice. A run of a single tick is handled apart, because the divisor would be 0.

The words come from `lesson::TickOf`, "Такт %1 от %2", which is the wording of the lesson's own count. With 22 ticks the first named entry is `[1,"Такт 1 от 22"]` and the last is `[22,"Такт 22 от 22"]`. The title is `lesson::ArrivalLayer`, "Кога се покрива всеки пиксел". I write no new Bulgarian text in this file, because the lesson's texts live together in one header and a second wording for the same thing would drift from it.

For a single pixel the page passes x and y in map pixels. If the kept time there is 7 in a run of 22 ticks, the answer is "Такт 7 от 22". Today the page can get only the four bytes of that pixel's colour. A pixel that the second picture never reaches has time 0, and a point outside the map has no time, so both give an empty string. The bounds are checked before `At` is called, because `At` indexes the vector directly and a pointer at the edge of an enlarged canvas can easily round to one pixel too far.

The legend is also more useful if the page can point to the present tick on it. The view's JSON therefore gets an `arrivalColour` field, made from the player's position and the run's last tick. At tick 0 it is an empty string, since nothing is covered yet. The page loads whole runs of one mode through `RunOfMode`, so the position's tick and the map's tick count the same thing. The field does not depend on `arrivalTimes`, so the view is right whether or not a map has been made.

Both the view field and the legend go through one helper, `TickColour`, which passes the `Rgb` to the existing `Css` function. The colours therefore have the same form as the outline colours, an `rgba(...)` string whose alpha is "1.000" for an opaque colour. The layer's bytes are opaque too, and the page lays them over the canvas with its own opacity. If the legend should look as pale as the map does on screen, the page can apply the same opacity to the strip.

Compatibility is simple. `LessonArrival` keeps its signature and returns the same layer from the same call. The view keeps its existing fields in their order and gains one after `verdict`, which a script reading fields by name does not notice. The two new entry points reuse the shared `text` buffer as the view does, so the page has to copy a string before it makes the next call. The script still has to draw the strip and show the words, which is its side of the work.

Two states deserve a thought. Before any map is made, `arrivalTimes` is empty, so the legend has `lastTick` 0 and two empty lists, and any pixel gives an empty string. After the class's own pictures are taken in, the times stay those of the last map until the page asks for a new one. That is right, because the bytes in `arrival` are just as old, and the legend should match what is drawn.

A test should make a map and check that the legend has as many colours as its `lastTick`, and that the named ticks start at 1, end at the last and strictly increase. It should compare a covered pixel's bytes in the layer with the colour of the tick that its words name, which ties the three answers together. It should also cover a point at x equal to the width, a negative coordinate, the view at tick 0, and the legend asked for before any map.

@@ -1,7 +1,7 @@
 // The lesson's door to its page: the lesson's run over the page's two
 // pictures, its canvas at any position, what it says there, and the arrival
-// map. Every rectangle, number and sentence is made here; the page's script
-// lays them out and draws them.
+// map with the legend that says what its colours mean. Every rectangle, number
+// and sentence is made here; the page's script lays them out and draws them.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -47,6 +47,10 @@
 std::unique_ptr<LessonPlayer> player;
 PixelImage canvas;
 std::vector<std::uint8_t> arrival;
+// The ticks behind the arrival map last made: its legend and the words for
+// its pixels are read from them, so that they always tell of the map the
+// page holds.
+ArrivalTimes arrivalTimes;
 std::string text;
 // The class's own pictures on their way in: what each file was judged, and
 // each decoded picture made ready for the lesson.
@@ -68,6 +72,37 @@
 std::string Css(const LessonColour& colour) {
     return "\"rgba(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
            std::to_string(colour.Blue) + ", " + std::to_string(colour.Alpha / 255.0).substr(0, 5) + ")\"";
+}
+
+// The colour of a tick in the arrival map, for the page's styles; empty
+// before the first tick, when nothing is covered yet.
+std::string TickColour(int tick, int lastTick) {
+    if (tick < 1) return JsonQuoted("");
+    const Rgb colour = ArrivalColour(tick, lastTick);
+    return Css({std::uint8_t(colour.Red), std::uint8_t(colour.Green), std::uint8_t(colour.Blue)});
+}
+
+// A tick out of the last one, in the words of the lesson's own count.
+std::string TickWords(int tick, int lastTick) {
+    std::string words(lesson::TickOf);
+    words.replace(words.find("%1"), 2, std::to_string(tick));
+    words.replace(words.find("%2"), 2, std::to_string(lastTick));
+    return words;
+}
+
+// The most ticks the arrival map's legend names in words: more would crowd
+// the strip of colours they stand beside.
+constexpr int LegendTickCount = 5;
+
+// The ticks the legend names: the first, the last and the ones between them
+// at even distances, each once; all of them where the run is that short.
+std::vector<int> LegendTicks(int lastTick) {
+    const int count = std::min(lastTick, LegendTickCount);
+    std::vector<int> ticks;
+    for (int k = 0; k < count; ++k) {
+        ticks.push_back(count == 1 ? 1 : 1 + k * (lastTick - 1) / (count - 1));
+    }
+    return ticks;
 }
 
 // The player's keys, kinds of focus and commands by name, in their order:
@@ -153,7 +188,9 @@
     return canvas.Pixels.data();
 }
 
-// What the lesson says and outlines where it stands, as JSON.
+// What the lesson says and outlines where it stands, as JSON, with the colour
+// its tick has in the arrival map (empty before the first tick), so that the
+// page can point to the tick on the map's legend.
 EMSCRIPTEN_KEEPALIVE const char* LessonViewText() {
     const LessonShown view = player->Shown();
     text = "{\"count\":" + JsonQuoted(view.Count) + ",\"mark\":" + JsonQuoted(view.Mark) +
@@ -162,7 +199,8 @@
            ",\"mode\":" + std::to_string(view.Mode) +
            ",\"rows\":" + List(view.Rows, [](const LessonRow& row) { return List(row, JsonQuoted); }) +
            ",\"current\":" + List(view.Current, Rect) + ",\"earlier\":" + List(view.Earlier, Rect) +
-           ",\"pupil\":" + List(view.Pupil, Rect) + ",\"verdict\":" + JsonQuoted(view.Verdict) + "}";
+           ",\"pupil\":" + List(view.Pupil, Rect) + ",\"verdict\":" + JsonQuoted(view.Verdict) +
+           ",\"arrivalColour\":" + TickColour(player->Position().Tick, player->Run().LastTick()) + "}";
     return text.c_str();
 }
 
@@ -173,10 +211,40 @@
     player->CheckSolution(std::string_view(bytes, std::size_t(std::max(count, 0))));
 }
 
-// The arrival map of a mode over the pictures' size, RGBA.
+// The arrival map of a mode over the pictures' size, RGBA. The legend and the
+// words for a pixel, below, tell of this map until another is made.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* LessonArrival(int mode) {
-    arrival = ArrivalLayer(mode, player->Base().Width, player->Base().Height);
+    const PixelImage& base = player->Base();
+    arrival = ArrivalLayer(mode, base.Width, base.Height);
+    arrivalTimes = ArrivalTicks(mode, base.Width, base.Height);
     return arrival.data();
+}
+
+// The legend of the arrival map last made, as JSON: its title, the run's last
+// tick, the colour of every tick from the first on, and the few ticks to name
+// beside the colours, each as its number and its words. Before any map is
+// made the last tick is 0 and both lists are empty.
+EMSCRIPTEN_KEEPALIVE const char* LessonArrivalLegend() {
+    const int last = arrivalTimes.LastTick;
+    std::vector<int> ticks;
+    for (int tick = 1; tick <= last; ++tick) ticks.push_back(tick);
+    const auto colour = [last](int tick) { return TickColour(tick, last); };
+    const auto named = [last](int tick) {
+        return "[" + std::to_string(tick) + "," + JsonQuoted(TickWords(tick, last)) + "]";
+    };
+    text = "{\"title\":" + JsonQuoted(lesson::ArrivalLayer) + ",\"lastTick\":" + std::to_string(last) +
+           ",\"colours\":" + List(ticks, colour) + ",\"ticks\":" + List(LegendTicks(last), named) + "}";
+    return text.c_str();
+}
+
+// When a pixel of the arrival map last made is covered, in words, for the
+// pointer over it; empty where the second picture never reaches the pixel,
+// and outside the map.
+EMSCRIPTEN_KEEPALIVE const char* LessonArrivalAt(int x, int y) {
+    const bool onMap = x >= 0 && y >= 0 && x < arrivalTimes.Width && y < arrivalTimes.Height;
+    const int tick = onMap ? arrivalTimes.At(x, y) : 0;
+    text = tick > 0 ? TickWords(tick, arrivalTimes.LastTick) : "";
+    return text.c_str();
 }
 
 // An own picture file (slot 0 the base, 1 the second), judged from its
